Figures that carry a sword hold it drawn in the right fist, but they have nowhere to put it. The generator builds a scabbard for each of the four swords, yet only as a loose prop, so an armed figure looks unfinished from behind. Give each look that has a sword an empty scabbard on its back, matching the sword in its hand, and a shoulder strap to carry it. Bare-chested looks keep the strap they already have. The sword and scabbard props must come out exactly as they do today, and figures without a sword must not change.

Today `armament()` handles `b.sword` with a single call: it builds a frame at the right hand and passes it to `sword()`, choosing variant 1 for the plumed helmet and variant 0 otherwise. Nothing else on the figure reacts to that flag. The scabbards exist only in `props()`, where each of the four is assembled in place from three boxes on bone 0, with its colour taken from the local `sheaths` table. The shape a figure needs is therefore already defined, but in a form that only a prop can use.

The first step is to make that shape reusable. I move the three boxes and the `sheaths` table into a `scabbard()` helper with the same parameters as `sword()`: mesh, bone, frame and variant. Both then share one frame convention, with the blade along y and the scabbard starting at y 0.11. Copying the boxes into `armament()` would be shorter, but the fit between blade and scabbard depends on measured numbers, and a second copy would drift as soon as someone lengthens a sword. The comment recording those numbers moves with the boxes.

The variant has to be chosen once and used twice. If the sword and the scabbard each tested the headwear, a later change to one test could give a figure a broad sword and the wrong sheath. I keep the present rule and put its result in a local `variant`. A look with the plumed helmet then gets sword 1 and the brown sheath, and any other look with a sword gets sword 0 and the nearly black one.

The hip is the obvious place for a scabbard, but it suits this skeleton badly. Each part is rigid on one bone, and the arms hang straight down beside the hips, so a scabbard there would probably run through the forearm or hand at rest and through the thigh when walking. On the back, bound to the chest bone, it stays behind the arms. It also follows the upper body, which is what a scabbard on a shoulder strap should do.

The strap is half solved already. `torso()` gives bare-chested looks a diagonal strap that rises to the right shoulder, while dressed looks get a collar instead, because the two sit in opposite branches of one `if`. I separate them: the collar still depends on `!b.bareChest`, and the strap now appears for `b.bareChest || b.sword`. A dressed look with a sword gets both. Its strap is 1.15 girths deep against the collar's 1.12, so it lies over the collar without coplanar faces.

Colour needs some care because `paint` is state on the mesh. A bare-chested look must keep its strap in the trim colour, so I set `b.trim` there and `leather` for dressed looks, whose collar already uses the trim. The collar is added before the strap, while the paint is still the trim from the belt. The shackles that follow set their own paint, so the leather does not leak into them.

The placement follows from the strap. Its upper end is 0.2 from its centre at a lean of 35 degrees, which puts it 0.115 to the right of the chest joint and 0.264 above it. I put the scabbard's mouth at that point and roll the frame by 160 degrees, so that its y axis points down and to the left, about (-0.34, -0.94, 0). Because the scabbard starts at 0.11 on that axis, the origin is then moved back by 0.11. From the mouth to the tip is 0.86, so the tip ends about 0.18 left of the centre line and 0.54 below the chest joint. Keeping to the strap's 35 degrees would carry the tip to about 0.38, out beside the left arm and towards a carried shield.

Take a dressed look with a sword, girth 0.14 and no plumed helmet. At present it gets a collar and sword 0 in the hand, and its back is bare. With the change it also has a leather strap whose rear face is at z -0.161, and scabbard 0 centred at z -0.186. The thickest band reaches 0.02 to each side, so its inner face is at -0.166 and clears the strap by 0.005. A bare-chested look with a sword keeps its one strap in the trim colour and gains only the scabbard.

For the props, `scabbard2` is built from the same three boxes with the same colours, in the same order, on bone 0 and the default frame, so its mesh is unchanged. The generator writes one skinned file per look and one file per prop. Only the files of looks with a sword should therefore differ after a regeneration. I expect the larger figures to cause no trouble for the loader, since they contain only more boxes of the usual kind, but the armed ones deserve a look in the game.

A test should pin down three things. Toggling `sword` on a dressed look should add the sword's boxes, one strap box and three scabbard boxes, with the last four parts of the mesh no longer all on the hand bone when no shield or robe follows. A bare-chested look should gain no second strap. The four scabbard props should keep the positions and colours they have now.

@@ -38,6 +38,21 @@
     m.box(bone, {-0.07f, 0.09f, -0.025f}, {0.07f, 0.115f, 0.025f}, 1, f);
     m.paint = k.blade;
     m.box(bone, {-k.width, 0.115f, -0.007f}, {k.width, 0.115f + k.length, 0.007f}, 0.35f, f);
+}
+
+// The scabbard for the sword of the same variant, in that sword's frame: it covers the blade from the guard
+// down, so that a holstered sword's hilt shows above it.
+void scabbard(Mesh& m, int bone, const Frame& f, int variant) {
+    const Rgb sheaths[] = {
+        {0.1f, 0.1f, 0.12f}, {0.4f, 0.25f, 0.14f}, {0.45f, 0.08f, 0.08f}, {0.95f, 0.92f, 0.85f}};
+    m.paint = sheaths[variant];
+    // The longest blade, variant 3, ends at 0.115 + 0.84 = 0.955, inside the scabbard's 0.97.
+    // The widest is 0.032 to each side against 0.034 here, so a larger sword needs a larger
+    // scabbard.
+    m.box(bone, {-0.034f, 0.11f, -0.017f}, {0.034f, 0.97f, 0.017f}, 0.7f, f);
+    m.paint = gold * 0.8f;
+    m.box(bone, {-0.038f, 0.11f, -0.02f}, {0.038f, 0.16f, 0.02f}, 1, f);
+    m.box(bone, {-0.03f, 0.9f, -0.018f}, {0.03f, 0.97f, 0.018f}, 1, f);
 }
 
 // A figure's frame for a rigid part hung at a bone's rest position.
@@ -155,22 +170,23 @@
     m.cloth = false;
     m.paint = b.skin;
     m.box(boneIndex("neck"), {-0.05f * s, neck.y, -0.05f * s}, {0.05f * s, headPos.y, 0.05f * s});
-    // Belt, and a shoulder strap or collar in the trim colour.
+    // Belt and collar in the trim colour, and a shoulder strap for bare-chested and armed looks.
     m.paint = b.trim;
     // The belt shares its top edge with the hips box and is slightly larger in width and depth, so
     // it shows as a raised band instead of coinciding with the surface beneath.
     m.box(boneIndex("hips"), {-0.155f * s, hips.y + 0.06f * s, -b.girth - 0.008f},
           {0.155f * s, hips.y + 0.12f * s, b.girth + 0.012f});
-    if (b.bareChest) {
+    if (!b.bareChest)
+        m.box(boneIndex("chest"), {-chestHalf * 0.5f, neck.y - 0.04f, -b.girth * 1.12f},
+              {chestHalf * 0.5f, neck.y + 0.01f, b.girth * 1.12f});
+    if (b.bareChest || b.sword) {
         // A negative roll leans the strap's upper end toward +x, the right shoulder, so it crosses
-        // the chest diagonally. Its depth of 1.15 girths exceeds the chest's 1.1, which makes it
-        // show at front and back.
+        // the chest diagonally. Its depth of 1.15 girths exceeds the chest's 1.1 and the collar's
+        // 1.12, which makes it show at front and back. armament() hangs the scabbard on it.
+        m.paint = b.bareChest ? b.trim : leather;
         Frame strap = atBone("chest", {0, 0.1f, 0}).rolled(-35);
         m.box(boneIndex("chest"), {-0.03f, -0.2f, -b.girth * 1.15f}, {0.03f, 0.2f, b.girth * 1.15f}, 1,
               strap);
-    } else {
-        m.box(boneIndex("chest"), {-chestHalf * 0.5f, neck.y - 0.04f, -b.girth * 1.12f},
-              {chestHalf * 0.5f, neck.y + 0.01f, b.girth * 1.12f});
     }
     if (b.chains) {
         m.paint = darkSteel;
@@ -233,8 +249,17 @@
         Frame grip = atBone("hand.R", {0, -0.06f, 0.0f}).pitched(115);
         // The pitch of 115 degrees turns the blade's axis from straight up to forward and somewhat
         // down, about (0, -0.42, 0.91). The plumed helmet also selects the broader sword with the
-        // gold guard.
-        sword(m, boneIndex("hand.R"), grip, b.headwear == Headwear::PlumedHelmet ? 1 : 0);
+        // gold guard, and the scabbard has to match it.
+        const int variant = b.headwear == Headwear::PlumedHelmet ? 1 : 0;
+        sword(m, boneIndex("hand.R"), grip, variant);
+        // The empty scabbard hangs on the back, clear of the arms. Its mouth is at the upper end of
+        // the strap from torso(), and it runs down to the left, steeper than the strap so that the
+        // tip does not stick out beside the left arm. The depth leaves 0.005 between the strap and
+        // the scabbard's bands, which are 0.02 to each side.
+        Frame back = atBone("chest", {0.115f, 0.264f, -b.girth * 1.15f - 0.025f}).rolled(160);
+        // The mouth lies at 0.11 along the scabbard's axis, so the origin moves back by as much.
+        back.origin = back.point({0, -0.11f, 0});
+        scabbard(m, boneIndex("chest"), back, variant);
     }
     if (b.shield) {
         const int arm = boneIndex("lowerArm.L");
@@ -461,23 +486,12 @@
 
 std::map<std::string, Mesh> props() {
     std::map<std::string, Mesh> out;
-    const Rgb sheaths[] = {
-        {0.1f, 0.1f, 0.12f}, {0.4f, 0.25f, 0.14f}, {0.45f, 0.08f, 0.08f}, {0.95f, 0.92f, 0.85f}};
     for (int i = 0; i < 4; ++i) {
         // Looking up a missing name creates an empty mesh, which is then filled through the
         // reference. The bone number 0 is a mere filler for rigid props, as rigidMeshJson() writes
         // no joints.
         sword(out["sword" + std::to_string(i)], 0, {}, i);
-        // The scabbard covers the blade from the guard down; the holstered sword's hilt shows above it.
-        Mesh& s = out["scabbard" + std::to_string(i)];
-        s.paint = sheaths[i];
-        // The longest blade, variant 3, ends at 0.115 + 0.84 = 0.955, inside the scabbard's 0.97.
-        // The widest is 0.032 to each side against 0.034 here, so a larger sword needs a larger
-        // scabbard.
-        s.box(0, {-0.034f, 0.11f, -0.017f}, {0.034f, 0.97f, 0.017f}, 0.7f);
-        s.paint = gold * 0.8f;
-        s.box(0, {-0.038f, 0.11f, -0.02f}, {0.038f, 0.16f, 0.02f});
-        s.box(0, {-0.03f, 0.9f, -0.018f}, {0.03f, 0.97f, 0.018f});
+        scabbard(out["scabbard" + std::to_string(i)], 0, {}, i);
     }
     // The bow stands along y with its belly toward +z; the string runs straight behind the grip.
     Mesh& bow = out["bow"];
